Several ridge tests accept the state that was there before the call they test. The roof-option variant check counts one ridge, and the old list holds one too. The Edwardian gable check expects the same value the kept hipped ridge has. The hip search for the facet with no ridge end starts from ridge numbers that may already be right, and the lookup of a missing ridge never checks the second facet. A rebuild or search that did nothing could pass. These checks should fail on leftover state, and a successful rebuild without force should be covered by its values.

The weakness is the same in each of these tests: the value expected after a call is also the value held before it. Such a check cannot tell a call that did its work from one that did nothing. The library code itself is not in question, so this is purely a matter of making the tests discriminate.

The clearest case is the shallow Edwardian. The first build leaves the ridge's SecondAcross at 3500 - 2000, which is 1500. The test then makes the sides 1500 deep, the hipped rebuild fails and the ridge stays at 1500. With roof option 1 set, the gable ridge runs to the front, and at that depth its SecondAcross is again 1500. The last comparison therefore holds for both the kept ridge and the rebuilt one, and only the failed flag separates them.

I change the depth to 1200. A hipped ridge stopping 2000 short of the front would then end at -800 across, where the present depth gives -500, so the rebuild still has to fail and the kept ridge still has to read 1500. The gable ridge should now read 1200, so a leftover 1500 fails the check. The front is still 4000 wide, so the facets meet the ridge in the same arrangement and I expect the gable and wall checks after the roof passes to hold. Another way would be to compare ridge addresses before and after, but that would tie the test to how the list is replaced, whereas the distance is what the roof actually depends on.

The variant case has the same flaw in another form. DefineRidge leaves one ridge in the list at -1 along, and the check after setting RoofOptions[0] only asks for a count of 1, which the old list also satisfies. The definition places the ends at 500 and 1000 along, so I compare FirstAlong and SecondAlong with those values: a rebuilt ridge gives 500, while an untouched list gives -1. I also set failed to true before the call, so that EXPECT_FALSE(failed) shows the flag being written. The count becomes an ASSERT_EQ because the comparisons after it read the first ridge, which an empty list does not have.

The check that follows says an empty list stays empty without force. That is only meaningful if a rebuild without force otherwise works with these settings. RebuildRidges is documented to do nothing without force only when there are no ridges yet, so with one ridge present it must run. I use 600 as the first end there, which differs from both the leftover -1 and the 500 of the case before it.

In the hip search, the facets come from a build that probably gave them ridge 1 at their start corners already, and ridge 1 is what corners 1 and 2 are expected to find. I give each facet a different starting number: 1 for facet 3, which should find ridge 2, and 2 for the others, which should find ridge 1 or none. Both numbers belong to ridges in the list at that point, so even code that looked up the earlier ridge would meet a valid one. Seeding every facet with 0 would be simpler, but corner 4 is expected to end at 0, so its check would lose its force.

The last place is FindRidgeSegments for ridge 2. The check before it leaves b as nullptr, and after the call only a is examined. Its contract gives nullptr for a facet that is not found, and that applies to both outputs. I point both at real facets first and expect both to come back as nullptr, so a function that cleared only a would now be caught.

Every expectation that stays keeps its strictness, and only the Edwardian's depth and its gable distance take other values. What these tests must pin down is that each result is written by the call under test: 500 and 600 rather than -1, 1200 rather than 1500, and ridge numbers and pointers that differ from the ones they started with. No helper or header has to change for that.

@@ -94,8 +94,22 @@
   EXPECT_EQ(CountListNodes(CurrentStructure().Ridges), 0);
   DefineRidge(500, 1000, 0, 1);
   CurrentStructure().RoofOptions[0] = 1;
-  RebuildRidges(true, failed);
-  EXPECT_EQ(CountListNodes(CurrentStructure().Ridges), 1);
+  failed = true;
+  RebuildRidges(true, failed);
+  EXPECT_FALSE(failed);
+  // DefineRidge leaves one ridge in the list, at -1 along: the count alone
+  // does not tell the rebuilt list from the old one.
+  ASSERT_EQ(CountListNodes(CurrentStructure().Ridges), 1);
+  EXPECT_NEAR(FirstRidge().FirstAlong, 500, 1e-9);
+  EXPECT_NEAR(FirstRidge().SecondAlong, 1000, 1e-9);
+
+  // With a ridge in the list the rebuild runs without force too.
+  DefineRidge(600, 1000, 0, 1);
+  failed = true;
+  RebuildRidges(false, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(CountListNodes(CurrentStructure().Ridges), 1);
+  EXPECT_NEAR(FirstRidge().FirstAlong, 600, 1e-9);
 
   // Without force an empty list stays empty; without a roof system nothing
   // is rebuilt.
@@ -114,10 +128,11 @@
   ASSERT_TRUE(BuildFromShape(3, {0, 0, 0, 0, 0}));
   EXPECT_NEAR(FirstRidge().SecondAcross, 3500 - 2000, 1e-6);
   EXPECT_TRUE(Segment(3).HipAtStart && Segment(3).HipAtEnd);
-  // 1500 deep is too shallow for a hipped front 4000 wide: the rebuild
-  // fails and keeps the ridge; with option 1 the gable front is built.
-  Side(2).Length = Side(4).Length = 1500;
-  Segment(2).Length = Segment(4).Length = 1500;
+  // 1200 deep is too shallow for a hipped front 4000 wide: the rebuild
+  // fails and keeps the ridge, which still ends 1500 across; with option 1
+  // the gable front is built, its ridge ending 1200 across.
+  Side(2).Length = Side(4).Length = 1200;
+  Segment(2).Length = Segment(4).Length = 1200;
   bool failed = false;
   UpdatePlanSides();
   UpdateRoofSegments();
@@ -127,7 +142,7 @@
   CurrentStructure().RoofOptions[0] = 1;
   RebuildRidges(false, failed);
   EXPECT_FALSE(failed);
-  EXPECT_NEAR(FirstRidge().SecondAcross, 1500, 1e-6);
+  EXPECT_NEAR(FirstRidge().SecondAcross, 1200, 1e-6);
   StructureTest::RunRoofPasses();
   // The front facet stands upright under the gable: the side facets end
   // against it in gables.
@@ -252,7 +267,12 @@
   b.SecondEnd = beyond(1, 200);
   GetNewLink(s.Ridges) = a;
   GetNewLink(s.Ridges) = b;
-  for (RoofSegment& g : s.RoofSegments.Nodes) g.Active = 1;
+  // Corners 1 and 2 are to find ridge 1, corner 3 ridge 2 and corner 4 none:
+  // each starts with another ridge than that.
+  for (RoofSegment& g : s.RoofSegments.Nodes) {
+    g.Active = 1;
+    g.StartRidge = g.OwnNumber == 3 ? 1 : 2;
+  }
   FindAllHipPoints(1);
   EXPECT_EQ(Segment(1).StartRidge, 1);
   EXPECT_EQ(Segment(2).StartRidge, 1);
@@ -334,8 +354,12 @@
   FindRidgeSegments(1, a, b);
   EXPECT_EQ(a, &Segment(3));
   EXPECT_EQ(b, nullptr);
+  // There is no ridge 2: neither, whatever the two pointed at before.
+  a = &Segment(3);
+  b = &Segment(1);
   FindRidgeSegments(2, a, b);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 }  // namespace
